The ownership tests show that deleting an owner leaves no owned component alive, but they say nothing about the order in which the owned components go. `TComponent` promises that the last one is deleted first, both when the owner is deleted and when `DestroyComponents` is called, and subclasses may rely on that. Please pin down this order for both routes. For `DestroyComponents`, also check that the owner survives and stays usable. The deletion-order permutation test should additionally confirm that each object's destructor runs once. Existing checks stay as they are.

`TRefHolder` is the helper that tells these tests which components are alive. Its constructor inserts `this` into a caller-owned `std::set`, and its destructor erases it. That answers whether a component still exists, but a set of pointers has no memory of sequence. Once the destructors have run, the set is empty and nothing records which of them started first.

The order is nevertheless part of the contract. The `TComponent` header says that the destructor deletes what the component owns, the last first, and it says the same of `DestroyComponents`. A component created later may refer to one created earlier, so a subclass can reasonably count on the later one going first. An implementation that walked its list from the front would break that promise, and `EXPECT_TRUE(alive.empty())` would still pass.

Take an owner with three owned components `a`, `b` and `c`, where `b` owns `child`. With the present helper, deleting the owner leaves `alive` empty whether the owned list is walked from the back or from the front. With an ordered record, the documented behaviour gives `owner, c, b, child, a`, while a walk from the front would give `owner, a, b, child, c`. The two sequences differ, so the comparison catches the wrong one.

The owner comes first in that sequence because of how C++ destroys objects. The body of `~TRefHolder` runs before the base destructor `~TComponent`, and the base destructor is what deletes the owned components. Each holder therefore records itself as its destructor starts, not when its destruction is complete. For the same reason `child` stands directly after `b` and before `a`. This is easy to misread, so I state it in the comment on the constructor and again next to the expected sequence.

I extend `TRefHolder` rather than write another helper class. It already has the right lifetime hooks and already works with containers that belong to the caller. The list is an optional last constructor parameter that defaults to `nullptr`, so a call with two arguments still compiles and records no order. The destructor only appends when a list was given. Replacing the set with the list is not attractive, because asking whether a holder is alive is a different question, and the set answers it directly.

`TListener` is the other candidate, since it logs notifications. Its log shows what a component is told, though, and the moment of an `opRemove` relative to the start of a destructor is a detail of the implementation. Recording in the destructor measures the promised order directly, without assuming anything about when notifications are sent.

`DestroyComponents` needs its own test because its owner lives on. I give the owner two components, `a` and `b`, with `child` below `a`, and expect `b, a, child`. Afterwards `ComponentCount` must be 0, and only the owner may be left in `alive`. I also let the owner hold a reference to `b` through `SetRef`, which registers a free notification, so `Ref` must be null once `b` is gone. To show that the owner is still usable, I add a new component whose name differs only in case from the one `a` had. Names are unique within an owner without regard to case, so a stale entry for `a` would make `SetName` throw.

The permutation test gets the same list for its five objects. It already ends each order with `alive.empty()`, but erasing a pointer from a set twice is silent, so the set cannot tell one destructor run from two. The length of the list can, and it must equal the number of objects. I do not compare a full sequence there, because the sequence depends on the permutation, and the ownership tests already cover the rule itself.

Lifetimes need some care. The list must outlive every holder that writes to it, just as the set must. In the `DestroyComponents` test the owner is a stack object, so I declare both containers before it, and its destructor then still finds them. I also build each expected sequence before anything is deleted. The comparison then works on stored pointer values and never dereferences them, and the test does not go back to its own local pointers after the objects are gone.

No new include is needed, since `std::vector` is already used for the listener's log. The comment at the top of the file describes what `TRefHolder` records, so it has to mention the list as well. The checks follow from what `TComponent` documents together with the C++ destruction order, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership trees, free-notification links, name rules and global lookup, state
  * flags, and class metadata through TMetaClass. TRefHolder records its lifetime in a caller-owned
- * set and holds one plain reference that a free-notification link keeps from dangling. TListener
+ * set, and on request the order of destruction in a caller-owned list. It also holds one plain
+ * reference that a free-notification link keeps from dangling. TListener
  * logs each notification it receives, so tests can check what was reported and to whom. Components
  * are mostly created with new and left for their owners to delete.
  */
@@ -26,11 +27,17 @@
 class TRefHolder : public TComponent {
 public:
     // The constructor inserts and the destructor erases, so the set holds exactly the live
-    // holders. The set must outlive all of them.
-    TRefHolder(TComponent* AOwner, std::set<const TComponent*>* AAlive) : TComponent(AOwner), FAlive(AAlive) {
+    // holders. ADeleted, when given, gets each holder appended as its destructor starts, so a
+    // deleted owner comes before what it takes with it. Both containers must outlive the holders.
+    TRefHolder(TComponent* AOwner, std::set<const TComponent*>* AAlive,
+               std::vector<const TComponent*>* ADeleted = nullptr)
+        : TComponent(AOwner), FAlive(AAlive), FDeleted(ADeleted) {
         FAlive->insert(this);
     }
-    ~TRefHolder() override { FAlive->erase(this); }
+    ~TRefHolder() override {
+        FAlive->erase(this);
+        if (FDeleted) FDeleted->push_back(this);
+    }
 
     // Withdrawing the link to the old target first stops that target from notifying this holder
     // after Ref has moved on.
@@ -49,6 +56,7 @@
 
 private:
     std::set<const TComponent*>* FAlive;
+    std::vector<const TComponent*>* FDeleted; // nullptr: the order is not recorded
 };
 
 // Records the notifications it receives.
@@ -85,6 +93,43 @@
     EXPECT_TRUE(alive.empty());
 }
 
+TEST(ComponentOwnership, AnOwnerDeletesItsLastComponentFirst) {
+    std::set<const TComponent*> alive;
+    std::vector<const TComponent*> deleted;
+    auto* owner = new TRefHolder(nullptr, &alive, &deleted);
+    auto* a = new TRefHolder(owner, &alive, &deleted);
+    auto* b = new TRefHolder(owner, &alive, &deleted);
+    auto* c = new TRefHolder(owner, &alive, &deleted);
+    auto* child = new TRefHolder(b, &alive, &deleted);
+    // A holder records itself before its base destructor deletes what it owns, so child follows b.
+    const std::vector<const TComponent*> expected = {owner, c, b, child, a};
+    delete owner;
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(alive.empty());
+}
+
+TEST(ComponentOwnership, DestroyComponentsDeletesTheLastFirstAndKeepsTheOwner) {
+    std::set<const TComponent*> alive;
+    std::vector<const TComponent*> deleted;
+    TRefHolder owner(nullptr, &alive, &deleted);
+    auto* a = new TRefHolder(&owner, &alive, &deleted);
+    auto* b = new TRefHolder(&owner, &alive, &deleted);
+    auto* child = new TRefHolder(a, &alive, &deleted);
+    a->SetName("Part");
+    owner.SetRef(b);
+    const std::vector<const TComponent*> expected = {b, a, child};
+    owner.DestroyComponents();
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.Ref, nullptr);
+    EXPECT_EQ(alive.size(), 1u); // the owner itself
+
+    // The owner takes new components, and the name a had is free again.
+    auto* again = new TRefHolder(&owner, &alive, &deleted);
+    again->SetName("PART");
+    EXPECT_EQ(owner.FindComponent("part"), again);
+}
+
 TEST(ComponentOwnership, InsertComponentTransfersOwnershipAndRefusesCyclesAndNameClashes) {
     TComponent first(nullptr), second(nullptr);
     auto* c = new TComponent(&first);
@@ -142,13 +187,14 @@
     int cases = 0;
     do {
         std::set<const TComponent*> alive;
-        auto* o1 = new TRefHolder(nullptr, &alive);
-        auto* o2 = new TRefHolder(nullptr, &alive);
-        auto* a = new TRefHolder(o1, &alive);
-        auto* b = new TRefHolder(o2, &alive);
+        std::vector<const TComponent*> deleted;
+        auto* o1 = new TRefHolder(nullptr, &alive, &deleted);
+        auto* o2 = new TRefHolder(nullptr, &alive, &deleted);
+        auto* a = new TRefHolder(o1, &alive, &deleted);
+        auto* b = new TRefHolder(o2, &alive, &deleted);
         // Ownership: o1 owns a, a owns c, o2 owns b. References form a cycle a to b to c to a,
         // plus o1 to b and o2 to o1, so every deletion clears some reference.
-        auto* c = new TRefHolder(a, &alive);
+        auto* c = new TRefHolder(a, &alive, &deleted);
         a->SetRef(b);
         b->SetRef(c);
         c->SetRef(a);
@@ -168,6 +214,8 @@
             }
         }
         EXPECT_TRUE(alive.empty());
+        // One destructor run per object, whether it was deleted directly or by its owner.
+        EXPECT_EQ(deleted.size(), objects.size());
         ++cases;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(cases, 120);
